The sequence window lets the rest of the program read the cycle held in its boxes and type a whole cycle into them, but this suite checks neither. A wrong mode after a fill, or a reading that differs from what "Exécuter" plays, would pass unnoticed. Please cover both: the cycle read matches the bytes played, invalid entries give no cycle and no warning, four or eight values are typed with their mode, delay and count and then play correctly, other lengths change nothing, and a fill during a run is refused.

`Commande` has two public calls meant for the rest of the program rather than for the user's mouse. `sequenceSaisie()` returns the cycle the boxes hold, and `remplir()` types a cycle in. `Form1` has a `remplirSequence()` that opens this window filled with a mode's sequence for the guide, so the second call has a real use. The tests here drive the window through its controls, and the opening comment lists layout, bytes and waits, warnings and stops. It says nothing of these two calls.

The gap matters because both calls repeat work that "Exécuter" and the option buttons already do. `sequenceSaisie()` is declared to read the boxes as "Exécuter" reads them, but without a message. If the two readings ever drift apart, a caller gets a cycle different from the one the motor receives, and no check on the journal alone can reveal it. `remplir()` has to set the mode as well as the texts, and a fill that forgets the mode leaves eight values with four boxes showing.

For the agreement between reading and playing, I prefer to extend `execution()` rather than write a second table of valid inputs. Its rows already hold the entries and the bytes they must produce, so the expected cycle is there. At the end of that test the texts are compared with `avant`, so the boxes still hold what was played, and reading them at that point is fair.

The comparison needs some care, because `octets` is not the cycle itself. A run plays the steps of each cycle, then the first step again, then 0. Take a full-step row whose `octets` are 1, 2, 4, 8, 1, 0. Today the test ends once it knows that entry 4 is hidden. With the new check it also requires a reading of four values, 1, 2, 4 and 8, which are the first four bytes of the list.

A row that plays no cycle has only two bytes, for instance 1 and 0. Comparing four values against that list would run past its end. So the length and the first value are checked for every row, while the value-by-value comparison is made only when `octets` is longer than the reading. One full-step cycle gives six bytes against four values and one half-step cycle gives ten against eight, so each row that plays at least one cycle gets the full comparison.

I want a failing comparison to print something useful, and an optional vector of bytes prints poorly in QtTest. A small helper, `saisie()`, turns the reading into a `QStringList` that is empty when there is no cycle. That is unambiguous for a correct window, since a cycle has four or eight values. The test of invalid entries still checks the optional itself, so an empty vector returned in place of no value is caught too.

Invalid entries get their own test, because what must be pinned down there is silence. `saisieRefusee` covers a letter, an empty box, 16, 15,5, -0,5 and a decimal point in full step, and 16 in the last box in half step. For the entries "1" and "16", the reading must give no value, `avertissements` must stay empty, the texts must be unchanged and the journal must hold nothing. "Exécuter" would warn about the same boxes, which is exactly the difference between the two.

I considered adding the same check to the existing test of warnings instead. Its inputs probably mix faulty delays and counts with faulty entries, and the header ties the missing cycle only to a box that is not a value of 0 to 15. What a faulty delay should do to the reading is less clearly stated, so I leave the delay and count as the window opens and vary only the entries. Each expectation then follows from the declared behaviour.

The half-step row also allows one more check at little cost. After the last box has made the reading fail, the test switches to full step without touching the texts. The faulty box is now hidden, so the first four entries, 1, 2, 4 and 8, must be read normally. This shows that the reading follows the mode and not the eight boxes regardless of it.

For `remplir()`, one data-driven test, `remplissage`, takes a list of values and whether it must be accepted. Before the call, the window is put in the mode opposite to the one the list needs, with 9 in the first four boxes, a delay of 5 and a count of 7. Starting from the opposite mode is deliberate. With four values in a freshly opened window, a fill that never touched the mode would pass, because full step is already selected.

Take the eight values 1, 3, 2, 6, 4, 12, 8, 9 with a delay of 250 and one cycle. The call must return true, the eight entries must show those numbers, the last two texts must be "250" and "1", and half step must be selected with entry 4 visible. The journal must still be empty at that point, since a fill writes nothing. A click on "Exécuter" must then write the eight bytes, 1 again and 0, each but the last followed by `t250`. Today a fault in any of these points would fail nothing in this suite.

For an accepted list of four values, I do not check what the hidden entries contain. The header promises the mode, the values, the delay and the count, and says nothing of the texts left in boxes 4 to 7. Fixing one outcome there would turn a detail into a requirement. The refused lists have zero, three, five and nine values, which surrounds both accepted lengths. They must return false and leave all ten texts and the half-step mode as they were.

The refusal during a run belongs in `arret()`, which already holds a run in its first wait and has just checked that the journal is still "1" and that no end was signalled. Setting up another long run elsewhere would repeat all of that. Just before the run is stopped, the test tries to fill in eight values, expects false, and checks that the texts, the full-step mode and the journal are unchanged. It also reads the cycle, which must still be 1, 2, 4, 8, because reading the boxes does not depend on the run being over.

No existing check has to be relaxed, and the window itself needs no change. The new slots must avoid the name `remplir`, because a member of that name in the test class would hide the free helper that the other tests call. The opening comment gains a sentence on the two subjects, so that its summary of what is covered remains accurate.

@@ -7,7 +7,8 @@
  * texts to compare. The helpers reach controls by object name, fill the entries, delay and cycle
  * count by clicking the mode first, and read back all ten texts. Data-driven tests cover layout in
  * twips, the bytes and waits of a run, the warning for each bad input, and every way a run is
- * stopped.
+ * stopped. Others check the cycle the window reads back from its entries, and the one the program
+ * types into them.
  */
 #include "commun/faux_dorsal.h"
 #include "fenetres/commande/commande.h"
@@ -176,6 +177,18 @@
     return t;
 }
 
+// The cycle the window reads from its entries, one text per value; empty when it reads none, since
+// a cycle has four or eight values.
+QStringList saisie(const Commande &c)
+{
+    QStringList s;
+    if (const auto valeurs = c.sequenceSaisie()) {
+        for (std::uint8_t v : *valeurs)
+            s << QString::number(v);
+    }
+    return s;
+}
+
 // The ten texts of a freshly opened window, in the order textes() returns them: eight entries,
 // then the delay and the cycle count.
 const QStringList defauts = {"0", "0", "0", "0", "0", "0", "0", "0", "1000", "1"};
@@ -210,6 +223,11 @@
     void controle_data();
     void controle();
     void boiteDAvertissement();
+
+    void saisieRefusee_data();
+    void saisieRefusee();
+    void remplissage_data();
+    void remplissage();
 
     void changementDeMode();
     void remiseAZero();
@@ -534,6 +552,16 @@
     // A run changes none of the texts, and the mode stays as chosen.
     QCOMPARE(textes(c), avant);
     QCOMPARE(entree(c, 4)->isVisible(), demiPas);
+
+    // The cycle read from the entries is the one played. A run of no cycle writes only its first
+    // value, so the others are compared only when a whole cycle was written.
+    const QStringList lue = saisie(c);
+    QCOMPARE(lue.size(), demiPas ? 8 : 4);
+    QCOMPARE(lue.first(), QString::number(octets.first()));
+    if (octets.size() > lue.size()) {
+        for (int i = 0; i < lue.size(); ++i)
+            QCOMPARE(lue[i], QString::number(octets[i]));
+    }
 }
 
 void TestCommande::executionSurLeFil()
@@ -703,6 +731,93 @@
     QVERIFY(trouver(c, QStringLiteral("Command1"))->isEnabled());
 }
 
+void TestCommande::saisieRefusee_data()
+{
+    QTest::addColumn<bool>("demiPas");
+    QTest::addColumn<QStringList>("entrees");
+
+    QTest::newRow("lettre") << false << QStringList{"1", "x"};
+    QTest::newRow("vide") << false << QStringList{"1", ""};
+    QTest::newRow("16") << false << QStringList{"1", "16"};
+    QTest::newRow("15,5") << false << QStringList{"15,5"};
+    QTest::newRow("-0,5") << false << QStringList{"-0,5"};
+    QTest::newRow("point décimal") << false << QStringList{"2.5"};
+    QTest::newRow("demi pas, entrée 7 à 16") << true << QStringList{"1", "2", "4", "8", "1", "2", "4", "16"};
+}
+
+void TestCommande::saisieRefusee()
+{
+    QFETCH(bool, demiPas);
+    QFETCH(QStringList, entrees);
+
+    CommandeEssai c;
+    c.afficherFenetre();
+    remplir(c, demiPas, entrees, QString(), QString());
+    const QStringList avant = textes(c);
+
+    // No cycle, and unlike a click on "Exécuter" no warning either.
+    QVERIFY(!c.sequenceSaisie());
+    QCOMPARE(c.avertissements, QStringList());
+    QCOMPARE(textes(c), avant);
+    QCOMPARE(journal(), QStringList());
+
+    // Full step hides the faulty entry 7, which then no longer counts.
+    if (demiPas) {
+        remplir(c, false, {}, QString(), QString());
+        QCOMPARE(saisie(c), QStringList(entrees.mid(0, 4)));
+    }
+}
+
+void TestCommande::remplissage_data()
+{
+    QTest::addColumn<QList<int>>("valeurs");
+    QTest::addColumn<bool>("accepte");
+
+    QTest::newRow("quatre valeurs") << QList<int>{1, 2, 4, 8} << true;
+    QTest::newRow("huit valeurs") << QList<int>{1, 3, 2, 6, 4, 12, 8, 9} << true;
+    QTest::newRow("aucune valeur") << QList<int>() << false;
+    QTest::newRow("trois valeurs") << QList<int>{1, 2, 4} << false;
+    QTest::newRow("cinq valeurs") << QList<int>{1, 2, 4, 8, 1} << false;
+    QTest::newRow("neuf valeurs") << QList<int>{1, 3, 2, 6, 4, 12, 8, 9, 1} << false;
+}
+
+void TestCommande::remplissage()
+{
+    QFETCH(QList<int>, valeurs);
+    QFETCH(bool, accepte);
+
+    CommandeEssai c(attentesNotees(true));
+    c.afficherFenetre();
+    // The window starts in the other mode, so a fill that left the mode alone would show.
+    const bool demiPas = valeurs.size() == 8;
+    remplir(c, !demiPas, {"9", "9", "9", "9"}, "5", "7");
+    const QStringList avant = textes(c);
+    auto *optionDemiPas = trouver<QRadioButton>(c, QStringLiteral("Option1_1"));
+
+    QCOMPARE(c.remplir(std::vector<std::uint8_t>(valeurs.begin(), valeurs.end()), 250, 1), accepte);
+    QCOMPARE(journal(), QStringList());
+    if (!accepte) {
+        QCOMPARE(textes(c), avant);
+        QVERIFY(optionDemiPas->isChecked());
+        return;
+    }
+
+    QStringList attendu;
+    for (int v : valeurs)
+        attendu << QString::number(v);
+    const QStringList apres = textes(c);
+    QCOMPARE(QStringList(apres.mid(0, valeurs.size())), attendu);
+    QCOMPARE(QStringList(apres.mid(8)), (QStringList{"250", "1"}));
+    QCOMPARE(optionDemiPas->isChecked(), demiPas);
+    QCOMPARE(entree(c, 4)->isVisible(), demiPas);
+    QCOMPARE(saisie(c), attendu);
+
+    // The run then plays the cycle, its first value again and the closing 0.
+    QTest::mouseClick(trouver(c, QStringLiteral("Command1")), Qt::LeftButton);
+    attendu << QString::number(valeurs.first()) << QStringLiteral("0");
+    QCOMPARE(texteJournal(), attendu.join(QStringLiteral(" t250 ")));
+}
+
 void TestCommande::changementDeMode()
 {
     CommandeEssai c;
@@ -977,6 +1092,14 @@
     QVERIFY(c.isVisible());
     QCOMPARE(texteJournal(), QStringLiteral("1"));
     QCOMPARE(fin.count(), 0);
+
+    // The program cannot type a cycle either, but it can still read the one in the entries.
+    const QStringList pendant = textes(c);
+    QVERIFY(!c.remplir({1, 3, 2, 6, 4, 12, 8, 9}, 10, 1));
+    QCOMPARE(textes(c), pendant);
+    QVERIFY(trouver<QRadioButton>(c, QStringLiteral("Option1_0"))->isChecked());
+    QCOMPARE(saisie(c), (QStringList{"1", "2", "4", "8"}));
+    QCOMPARE(texteJournal(), QStringLiteral("1"));
 
     if (facon == FaconDArreter::ParLeProgramme)
         c.arreterExecution();
